The introduction box on the publish form keeps only text that has a GBK form and fits the introduction's column, and it silently removes the rest. A player who pastes a long text, or one with an emoji, sees part of it vanish with no reason given, and nothing shows how much room is left. Show beside the box how many bytes of the limit the introduction takes, kept current as the text changes. When a change loses some of its text, say so there until the next change. What is kept and dropped stays as it is.

The introduction box is corrected after the fact. Its textChanged signal runs keepIntroductionFit, which returns at once when the text has a GBK form throughout and gbkLength is at most columnBytes::introduction. Otherwise it writes a shortened text back with setPlainText and restores the cursor. The function returns nothing, and the lambda that calls it does nothing else, so the box gives no sign that it changed what the player entered. The player also cannot work out the limit, because it is counted in GBK bytes, where a Chinese character takes two.

Two facts are worth showing: how full the introduction is, and whether the last change lost something. The first can be computed from the text at any time. The second is known only inside keepIntroductionFit, since the box holds a perfectly valid text once the function is done. I therefore let the function return a bool: false on the early return, true after it has rewritten the text. The selection of what to drop, described in the comment above the function, does not change.

I considered a message box through ctx.messages, which this window uses for its other notices. It would interrupt typing, and at a full box it would open again for every extra key. A quiet line next to the box fits better, and it can carry the count as well. A tool tip would be less intrusive still, but a player would see it only by hovering, which is no help at the moment when pasted text disappears.

The order of the signals needs care. When keepIntroductionFit calls setPlainText, textChanged fires again before the outer call has returned. That inner run sees a text that fits, gets false and writes the plain count. The outer run then receives true and writes the count with the notice, so the notice is what remains. If the label were updated before the outer call returned, the inner run would wipe the notice. For that reason the lambda calls keepIntroductionFit first, reads toPlainText afterwards, and a short comment records why. The recursion itself exists today and ends the same way, because the inner run takes the early return.

Take 257 Chinese characters pasted into an empty box. They take 514 bytes, and the column limit is 512. Today one character goes and 256 remain, with no word about it. With the change the same 256 characters remain and the line reads 部分文字未能保留 512/512字节 in the warning colour. Deleting one character afterwards gives 510/512字节 in the normal colour. For a short text such as 你好abc nothing is dropped today either, and the line simply shows 7/512字节. Pasting abc followed by an emoji keeps abc as now, but the line shows the notice with 3/512字节, because a character without a GBK form is also a loss.

The label is built with accountFormLabel, so it probably matches the form's other captions, and a smaller font lets it fit a row 16 pixels high. I put it directly above the introduction, right-aligned over the same width. The row between the QQ box and the introduction is probably free in the background picture, which is worth checking on screen. The label starts at 0/512字节, because the first textChanged arrives only once something is written into the box.

The label stays a local variable captured by the lambda. No other method needs it, so the class declaration can stay as it is. It gets the role name introCountLabel, so a GUI test can find it by name. Any text set by code goes through the same signal, so a stored introduction or a sample text updates the count without further work. The two text colours become constants beside the file's other ones.

A test should pin down the initial count, the count after a short mixed text, and the 257-character case with both the kept text and the notice. It should also check that an emoji raises the notice, and that the next ordinary change clears it. That last check matters most, because it covers the order in which the inner and outer runs write the label.

@@ -32,6 +32,8 @@
 const QString kPublishPictures = QStringLiteral(":/skin/buttons/publishSubmit");
 const QString kModifyPictures = QStringLiteral(":/skin/buttons/modifySubmit");
 const QString kDuplicate = QStringLiteral("此用户已发布，请勿重复发布！");
+const QColor kCountColor(0xf3, 0xe3, 0xb5);
+const QColor kCountWarningColor(0xff, 0x8a, 0x5c);
 
 QLabel* stateLabel(QWidget* parent, const char* role) {
     auto* l = new QLabel(parent);
@@ -85,11 +87,11 @@
 // The one-line boxes refuse what GBK cannot hold or their column cannot keep;
 // the introduction drops it as it arrives: characters without a GBK form,
 // then what does not fit, the text just typed or pasted (before the cursor)
-// first, then the end.
-void keepIntroductionFit(QPlainTextEdit* edit) {
+// first, then the end. True when something was dropped.
+bool keepIntroductionFit(QPlainTextEdit* edit) {
     const QString text = edit->toPlainText();
     if (fitsGbk(text) && gbkLength(text) <= columnBytes::introduction) {
-        return;
+        return false;
     }
     const int position = edit->textCursor().position();
     QStringList before, after;
@@ -113,6 +115,16 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(int(head.size()));
     edit->setTextCursor(cursor);
+    return true;
+}
+
+// How much of its column the introduction takes, in GBK bytes. When the last
+// change lost some of its text, the line says so until the next change.
+void showIntroductionCount(TransparentLabel* label, const QString& text, bool dropped) {
+    const QString count =
+        QStringLiteral("%1/%2字节").arg(gbkLength(text)).arg(columnBytes::introduction);
+    label->setTextColor(dropped ? kCountWarningColor : kCountColor);
+    label->setText((dropped ? QStringLiteral("部分文字未能保留 ") : QString()) + count);
 }
 
 // Focus that comes and goes with the whole window (a message box) or with a
@@ -191,8 +203,20 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     introEdit->viewport()->setAutoFillBackground(false);
-    connect(introEdit, &QPlainTextEdit::textChanged, this,
-            [this] { keepIntroductionFit(introEdit); });
+    // In the row between the QQ box and the introduction.
+    TransparentLabel* countLabel =
+        place(accountFormLabel(this, QString()), "introCountLabel", {131, 195, 304, 16});
+    QFont countFont = countLabel->font();
+    countFont.setPixelSize(12);
+    countLabel->setFont(countFont);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showIntroductionCount(countLabel, QString(), false);
+    connect(introEdit, &QPlainTextEdit::textChanged, this, [this, countLabel] {
+        // Dropping sets the text again, which runs this for the kept text
+        // first; the notice is written after that.
+        const bool dropped = keepIntroductionFit(introEdit);
+        showIntroductionCount(countLabel, introEdit->toPlainText(), dropped);
+    });
 
     const char* templateRoles[5] = {"template1Button", "template2Button", "template3Button",
                                     "template4Button", "template5Button"};
